The raw image tests say little about colour files. ColourLayoutsAreConvertedThenBinned, despite its name, loads only an 8-bit mono RAW1 file, so a mistake in pixel order, or binning before the conversion to grey, could go unnoticed for RAW3 and RAW6. Please check small multi-pixel images of both colour layouts, unbinned and binned by 2, and keep the RAW1 check. Also cover colour files that are one byte short, RAW6 too small to bin, RAW3 with odd sides, RAW3 with an oversized claim, and RAW3 with a Bayer trailer and an odd factor.

The name ColourLayoutsAreConvertedThenBinned promises more than its body delivers. The body builds one 4 x 2 file with the signature RAW1, loads it with a factor of 2 and compares two averages. RAW1 holds one byte per pixel and no channels, so the test shows that the expansion by 257 comes before the binning, but it says nothing about RAW3 or RAW6. Those two layouts have a wider pixel stride and a weighted sum, and both are places where a reader can go wrong.

The existing RAW1 input is still useful, so I keep it with the same expected averages. The left block holds 0, 255, 255 and 255, which gives 765 × 257 / 4, or 49151. The right block holds 10, 11, 12 and 13, which gives 46 × 257 / 4, or 2955 after truncation. Loading the same file with a factor of 1 as well shows the eight converted samples in row order, so a failure there points at the conversion and not at the averaging.

For RAW3 I want pixels whose grey values are exact: white, black and the three pure channels. They convert to 65535, 0, 19595, 38469 and 7471, and the single-pixel conversion test probably already holds these numbers. The first row is white, black, red, red and the second is black, black, blue, green. The left block then averages to 65535 / 4, which is 16383. The right block sums to 85130 and gives 21282. The two averages differ, so swapped blocks would show up.

RAW6 is where the order of conversion and binning can really be observed. I combine white with a pixel of 1000, 2000, 3000, whose grey value is 1815 after rounding. A block of one white pixel and three of these sums to 65535 + 5445 = 70980, and the average is exactly 17745. If the channels were averaged first, they would be cut to 17133, 17883 and 18633, and the weighted grey value would be 17744. The test therefore fails by one count if the order is wrong. Today no check in this test would notice that for RAW6.

I could compute the expected averages with box_average from the test support header, but I prefer literal values in this test. The table is small enough to verify by hand, and the sums in the comments show where each value comes from. It also keeps the converted samples and the binned samples side by side for each layout. A single table with a loop over the factors 1 and 2 avoids three nearly identical tests, and the trace names the signature and the factor when something fails. The loop also checks the reported factor and both sides of the image.

The failure table has a related gap. Its one-byte-short case is RAW2, where 4 x 4 pixels need 32 bytes and 31 are given. A length check that used the wrong pixel size for a colour layout would pass that case. RAW3 needs 48 bytes at the same size and RAW6 needs 96, so I give them 47 and 95 and expect the same message about an invalid or truncated image. Since they are one byte below the limit, these cases pin the boundary itself.

The same table checks binning limits for only one colour layout at a time. The 1 x 1 by 2 case exists for RAW3 but not for RAW6, and the 3 x 5 by 2 case exists for RAW6 but not for RAW3. I complete both pairs. A 1 x 1 RAW6 file with 6 pixel bytes must be refused as too small for downsampling. A 3 x 5 RAW3 file with 45 bytes must come out as 1 x 2, because the remainders on the right and at the bottom are dropped.

The oversized claims have a RAW2 file and a RAW6 file of 65535 x 65535 with 4096 bytes of pixels, but no RAW3 file. A RAW3 claim of that size would need about 12.9 GB, so it belongs in the same table with the same message. The loop around it already applies the allocation limit where the allocation watch is available, so the case needs no code of its own.

The Bayer table shows that a RAW3 trailer is ignored, but only with a factor of 1. A factor of 3 says more, because a mono RAW2 file with the same trailer goes from 3 to 4. The RAW3 file must stay at 3 and report no Bayer mosaic, and its 8-pixel width must become 2. I leave a RAW6 trailer out, since I have no existing expectation to base it on.

These are test cases only, so the loader and its declared interface keep their form. The expectations rest on the documented rule in binning.h that image input ends in a box average of 16-bit mono samples with truncating integer division. The one assumption that still has to be checked is that the colour path rounds each pixel to 16 bits before that average, and the RAW6 value of 17745 tests exactly this.

@@ -98,6 +98,7 @@
         {"RAW2", &mono16, "", 3, false, 3, "odd factor without Bayer"},
         {"RAW1", &mono8, "FITS BAYERPAT = 'RGGB'", 1, true, 2, "8-bit mono trailer"},
         {"RAW3", &colour8, "BAYERPAT", 1, false, 1, "colour trailer ignored"},
+        {"RAW3", &colour8, "BAYERPAT", 3, false, 3, "colour trailer keeps an odd factor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +144,10 @@
         {raw_file("RAW2", 0, 5, {}), 1, "Invalid or truncated RAW image", 0, 0, "width 0"},
         {raw_file("RAW2", 4, 4, Bytes(31, 0)), 1, "Invalid or truncated RAW image", 0, 0,
          "one byte short"},
+        {raw_file("RAW3", 4, 4, Bytes(47, 0)), 1, "Invalid or truncated RAW image", 0, 0,
+         "8-bit colour one byte short"},
+        {raw_file("RAW6", 4, 4, Bytes(95, 0)), 1, "Invalid or truncated RAW image", 0, 0,
+         "16-bit colour one byte short"},
         {raw_file("RAW2", 65536, 1, Bytes(131072, 0)), 1, "Unsupported RAW image geometry", 0, 0,
          "width 65536"},
         {raw_file("RAW1", 1, 65536, Bytes(65536, 0)), 1, "Unsupported RAW image geometry", 0, 0,
@@ -151,7 +156,10 @@
          "1 x 1 by 2"},
         {raw_file("RAW3", 1, 1, Bytes(3, 0)), 2, "Image is too small for downsampling", 0, 0,
          "1 x 1 colour by 2"},
+        {raw_file("RAW6", 1, 1, Bytes(6, 0)), 2, "Image is too small for downsampling", 0, 0,
+         "1 x 1 16-bit colour by 2"},
         {raw_file("RAW2", 3, 5, Bytes(30, 0)), 2, nullptr, 1, 2, "3 x 5 by 2"},
+        {raw_file("RAW3", 3, 5, Bytes(45, 0)), 2, nullptr, 1, 2, "3 x 5 8-bit colour by 2"},
         {raw_file("RAW6", 3, 5, Bytes(90, 0)), 2, nullptr, 1, 2, "3 x 5 colour by 2"},
         {raw_file("RAW2", 16, 1, Bytes(32, 0)), 16, "Image is too small for downsampling", 0, 0,
          "16 x 1 by 16"},
@@ -180,6 +188,8 @@
     const Case cases[] = {
         {raw_file("RAW2", 65535, 65535, Bytes(4096, 0)), "Invalid or truncated RAW image",
          "RAW2 65535 x 65535 with 4 KB"},
+        {raw_file("RAW3", 65535, 65535, Bytes(4096, 0)), "Invalid or truncated RAW image",
+         "RAW3 65535 x 65535 with 4 KB"},
         {raw_file("RAW6", 65535, 65535, Bytes(4096, 0)), "Invalid or truncated RAW image",
          "RAW6 65535 x 65535 with 4 KB"},
         {raw_file("RAW1", 32768, 65535, Bytes(4096, 0)), "Invalid or truncated RAW image",
@@ -212,15 +222,40 @@
 }
 
 TEST(LoadImage, ColourLayoutsAreConvertedThenBinned) {
-    // 4 x 2 RAW1 pixels: binned by 2 after the x 257 expansion.
-    const Bytes pixels = {0, 255, 10, 11, 255, 255, 12, 13};
-    const Loaded r = load(raw_file("RAW1", 4, 2, pixels), 2);
-    ASSERT_TRUE(r.image) << r.text();
-    // The left 2 × 2 block sums to 0 + 255 + 255 + 255 = 765, and 765 × 257 / 4 = 49151 = 3 ×
-    // 65535 / 4. The right block sums to 10 + 11 + 12 + 13 = 46, and 46 × 257 / 4 = 2955.5, which
-    // integer division cuts to 2955.
-    const std::vector<uint16_t> expected = {uint16_t(3 * 65535 / 4), uint16_t(46 * 257 / 4)};
-    EXPECT_EQ(expected, r.pixels());
+    // Each image is 4 x 2: greys holds its converted samples, binned their averages by 2.
+    struct Case { const char* signature; Bytes pixels; std::vector<uint16_t> greys, binned; };
+    const Case cases[] = {
+        // The left block sums to 765, and 765 × 257 / 4 = 49151 = 3 × 65535 / 4. The right block
+        // sums to 46, and 46 × 257 / 4 = 2955.5, which integer division cuts to 2955.
+        {"RAW1", {0, 255, 10, 11, 255, 255, 12, 13},
+         {0, 65535, 10 * 257, 11 * 257, 65535, 65535, 12 * 257, 13 * 257},
+         {3 * 65535 / 4, 46 * 257 / 4}},
+        // White, black, red, red above black, black, blue, green. The right block sums to
+        // 2 × 19595 + 7471 + 38469 = 85130.
+        {"RAW3", {255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0,
+                  0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0},
+         {65535, 0, 19595, 19595, 0, 0, 7471, 38469},
+         {65535 / 4, 85130 / 4}},
+        // The pixel 1000, 2000, 3000 becomes 1815. The left block is (65535 + 3 × 1815) / 4 =
+        // 17745; averaging the channels before the conversion would give 17744.
+        {"RAW6", le16({65535, 65535, 65535, 1000, 2000, 3000, 0, 0, 0, 1000, 2000, 3000,
+                       1000, 2000, 3000, 1000, 2000, 3000, 1000, 2000, 3000, 0, 0, 0}),
+         {65535, 1815, 0, 1815, 1815, 1815, 1815, 0},
+         {17745, 2 * 1815 / 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature);
+        const Bytes file = raw_file(c.signature, 4, 2, c.pixels);
+        for (int32_t factor : {1, 2}) {
+            SCOPED_TRACE(factor);
+            const Loaded r = load(file, factor);
+            ASSERT_TRUE(r.image) << r.text();
+            EXPECT_EQ(factor, r.factor);
+            EXPECT_EQ(4u / factor, r.image->width);
+            EXPECT_EQ(2u / factor, r.image->height);
+            EXPECT_EQ(factor == 1 ? c.greys : c.binned, r.pixels());
+        }
+    }
 }
 
 TEST(LoadImage, EveryTruncationOfARawFileIsRefused) {
